The saved-table benchmarks only load tables whose every byte is 0 or 1. A table row that holds any other byte is stored differently: its raw bytes are kept beside the packed bits. No figure covers that, so a slowdown or memory growth there would go unnoticed. Please measure loading such tables, both in the tables and in a workbench slot, once with few affected rows and once with every row affected, and report the memory the table holds. A load that fails or loses those bytes must show as an error. The existing benchmarks must keep their input data; more temporary disk space is acceptable.

BM_LoadSavedTable and BM_ReadWorkbenchSlot time the two readers of a saved table, and both take their row data from writeRandom. That function assigns char(rng() & 1) to each byte of a block, so every cell in both DT.dat files is 0 or 1. The figures therefore describe one kind of table only, the kind the program writes from its own samples.

DataTable has a second kind of row. It packs each row into bits, and a row that holds a byte other than 0 or 1 also keeps its RAZMA raw bytes, so that saving gives back exactly what was read. Such bytes come only from a foreign saved table or a reduced file. Loading them probably costs an extra copy and certainly more memory, and nothing here measures either.

The share of affected rows matters as much as their presence. A table with an occasional odd row mostly tests whether the reader finds it cheaply, while a table with odd bytes in every row tests the raw storage in bulk. I take two cases: one row in 100, which is 1 000 of the 100 000 rows, and every row. The benchmark argument is the step between affected rows, so the two cases appear as step 100 and step 1.

One affected byte per row is enough, because a single such byte makes the whole row keep its raw copy. I put the value 2 in column 722, the last column in use of the 723 that the size file announces. A reader that scans from the start of the row then has to go through nearly all of the cells in use before it meets the byte, so the step 1 case does not flatter an early exit.

The byte could be set by reopening the finished file and seeking to each affected row, but with step 1 that means 100 000 seeks and small writes. writeRandom already holds each block in memory, so it can place the bytes there before writing the block. It gets an optional foreignStep, and the sample files, which pass none, are written as before.

The block size of 65 536 is not a multiple of the 800-byte row, so the position of the next affected byte has to carry over from block to block. With step 1 the positions are 722, 1 522 and so on up to 65 522 in the first block. The next one, 66 322, falls in the second block at index 786. Keeping the position as an offset from the start of the file and subtracting done handles this without any special case.

The end of the file needs the same care. The present code cuts the last write with std::min(block.size(), bytes - done). I compute the end of the block as a file offset instead, capped at bytes, and write end - done bytes, which is the same number. With foreignStep at 0 the next position starts at bytes, which is never below that end, so the marking loop does not run.

For a concrete comparison, take row 100 of a table. Today its byte at offset 80 722 is 0 or 1, whatever the generator gives. In a step 100 table that offset holds 2, while offset 79 922, which is column 722 of row 99, stays 0 or 1. The last affected row is 99 900, with its byte at offset 79 920 722, well inside the 80 000 000 bytes of the file.

The existing inputs must not shift, or old and new figures stop being comparable. The generator is drawn once for each byte of a block, and marking happens after the draws, so it does not change their number. The new tables are also written after the TR/data and XXX/data ones. Both of those therefore get the same bytes they get now.

Four tables now share the size file and row data layout, so the code that writes the pair moves from the constructor into writeTable, and the literal 723 becomes TABLE_COLUMNS, which the marked column also depends on. Each new table sits in its own folder under XXX/data. readTableSlot finds it there through the workbench folder, and loadTableFrom takes the same data folder directly, so one set of files serves both readers instead of two copies.

The existing loops pass the result of the load to DoNotOptimize and never look at it. For the new cases that is risky: if the load is refused, or if the odd bytes are flattened to bits, the benchmark reports a fast and meaningless figure. Each new benchmark therefore loads once before the timed loop and checks the result, then calls SkipWithError and returns if something is wrong. Checking inside the loop would add work to the measured time, and the untimed load also brings the file into the page cache.

The check should pin down that the load succeeded and that the value 2 is still in the first and last affected rows, which are rows 0 and 99 900 for step 100, and rows 0 and 99 999 for step 1. The last row matters because a file cut short by a full disk would lose it. For the slot I also compare the returned row count with TABLE_ROWS. This relies on DataTable::cell giving the raw byte rather than the bit, which fits its uint8_t result and the separate bit() function.

A time alone hides half of the cost, so each new benchmark also reports memoryBytes() of the table as a counter. With 800 raw bytes per affected row, step 1 should hold about 80 MB of raw rows, and step 100 only about 0.8 MB. The price of all this is two more files of 80 MB in the temporary folder and a longer setup, which still happens outside the timed loops.

@@ -1,6 +1,7 @@
 // The streaming readers of big files, from the page cache: "table build" over 100 games of sample
 // files (600 records of 722 bytes a game, read record by record), loading a saved table of 100 000
-// rows of 800 bytes (80 MB) in the tables and in a workbench slot, and showing one stored sample.
+// rows of 800 bytes (80 MB) in the tables and in a workbench slot, loading foreign tables of the same
+// size (some or all rows hold a byte other than 0 or 1) in both places, and showing one stored sample.
 // The files are written once into a temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
 constexpr int GAMES = 100;
 constexpr int RECORDS = 300;  // of each class, a game
 constexpr int TABLE_ROWS = 100000;
+constexpr int TABLE_COLUMNS = 723;  // the class and the 722 bits of a sample
+
+// A row that holds a byte other than 0 or 1 keeps its raw bytes beside the packed bits. The foreign
+// tables have one such byte in every step-th row, from row 0 on, in the last column in use, so that
+// a scan of the row from its start meets it late.
+constexpr int FOREIGN_SOME = 100;  // step: 1 000 of the rows
+constexpr int FOREIGN_ALL = 1;     // step: every row
+constexpr int FOREIGN_COLUMN = TABLE_COLUMNS - 1;
+constexpr std::uint8_t FOREIGN_CELL = 2;
 
 // Writes the low byte first whatever the machine's own byte order: 723 is 0x02D3 and goes out as
 // D3 02 00 00. The cast to unsigned comes before the shifts so that a negative value is split by
@@ -40,14 +50,32 @@
 
 // Fills the file with bytes of 0 or 1 in blocks of 65 536, and the last write is cut to what is
 // left. A class file of 300 × 722 = 216 600 bytes takes three whole blocks and then 19 992 bytes.
-void writeRandom(const fs::path& p, std::size_t bytes, std::mt19937_64& rng) {
+// With a foreignStep above 0 the bytes are rows of RAZMA, and every foreignStep-th row gets a
+// FOREIGN_CELL. The generator is drawn as often as without it.
+void writeRandom(const fs::path& p, std::size_t bytes, std::mt19937_64& rng, int foreignStep = 0) {
   std::ofstream out(p, std::ios::binary);
   std::string block(std::size_t(1) << 16, '\0');
+  // The file offset of the next foreign cell; a block need not end where a row does.
+  std::size_t foreign = foreignStep > 0 ? std::size_t(FOREIGN_COLUMN) : bytes;
   for (std::size_t done = 0; done < bytes; done += block.size()) {
+    const std::size_t end = std::min(done + block.size(), bytes);
     for (char& c : block) c = char(rng() & 1);
-    out.write(block.data(), std::streamsize(std::min(block.size(), bytes - done)));
-  }
-}
+    for (; foreign < end; foreign += std::size_t(foreignStep) * RAZMA) block[foreign - done] = char(FOREIGN_CELL);
+    out.write(block.data(), std::streamsize(end - done));
+  }
+}
+
+// Writes a saved table into the folder `data`: a size file of two 32-bit numbers, rows and then
+// columns, beside the row data.
+void writeTable(const fs::path& data, std::mt19937_64& rng, int foreignStep = 0) {
+  std::ofstream sizes(data / "nraRAZz.dat", std::ios::binary);
+  put32(sizes, TABLE_ROWS);
+  put32(sizes, TABLE_COLUMNS);
+  writeRandom(data / "DT.dat", std::size_t(TABLE_ROWS) * RAZMA, rng, foreignStep);
+}
+
+// The workbench folder of the foreign table with this step; the table is in its XXX/data.
+std::string foreignFolder(int step) { return "foreign_" + std::to_string(step); }
 
 struct Files {
   fs::path folder;
@@ -66,13 +94,13 @@
         put32(out, RECORDS);
       }
     }
-    // Both table folders get the same layout: a size file of two 32-bit numbers, rows and then
-    // columns, beside the row data. The generator runs on between them, so their rows differ.
-    for (const char* data : {"TR/data", "XXX/data"}) {
-      std::ofstream sizes(folder / data / "nraRAZz.dat", std::ios::binary);
-      put32(sizes, TABLE_ROWS);
-      put32(sizes, 723);
-      writeRandom(folder / data / "DT.dat", std::size_t(TABLE_ROWS) * RAZMA, rng);
+    // The generator runs on between the tables, so their rows differ. The foreign tables come last
+    // and leave the bytes of the others as they are without them.
+    for (const char* data : {"TR/data", "XXX/data"}) writeTable(folder / data, rng);
+    for (const int step : {FOREIGN_SOME, FOREIGN_ALL}) {
+      const fs::path data = folder / foreignFolder(step) / "XXX/data";
+      fs::create_directories(data);
+      writeTable(data, rng, step);
     }
   }
   ~Files() {
@@ -114,6 +142,28 @@
 }
 BENCHMARK(BM_LoadSavedTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether the first and the last foreign row still hold their foreign byte after a load.
+bool foreignKept(const DataTable& table, int step) {
+  const int last = (TABLE_ROWS - 1) / step * step;
+  return table.cell(0, FOREIGN_COLUMN) == FOREIGN_CELL && table.cell(last, FOREIGN_COLUMN) == FOREIGN_CELL;
+}
+
+void BM_LoadForeignTable(benchmark::State& state) {
+  const int step = int(state.range(0));
+  const fs::path data = files().folder / foreignFolder(step) / "XXX/data";
+  auto s = std::make_unique<TablesState>();
+  // One load outside the timing shows that the figures are those of a whole table with its raw rows.
+  if (!loadTableFrom(*s, data).ok || !foreignKept(s->table, step)) {
+    state.SkipWithError("the foreign table was not loaded with its bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(loadTableFrom(*s, data));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(TABLE_ROWS) * RAZMA);
+  state.counters["tableBytes"] = double(s->table.memoryBytes());
+}
+BENCHMARK(BM_LoadForeignTable)->ArgName("step")->Arg(FOREIGN_SOME)->Arg(FOREIGN_ALL)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ReadWorkbenchSlot(benchmark::State& state) {
   auto ws = std::make_unique<WorkbenchState>();
   ws->folder = files().folder;
@@ -122,6 +172,23 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(TABLE_ROWS) * RAZMA);
 }
 BENCHMARK(BM_ReadWorkbenchSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadForeignSlot(benchmark::State& state) {
+  const int step = int(state.range(0));
+  auto ws = std::make_unique<WorkbenchState>();
+  ws->folder = files().folder / foreignFolder(step);
+  std::int32_t nra = 0, cols = 0;
+  if (!readTableSlot(*ws, TableSlot::One, ws->second, nra, cols) || nra != TABLE_ROWS ||
+      !foreignKept(ws->second, step)) {
+    state.SkipWithError("the foreign slot was not read with its bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readTableSlot(*ws, TableSlot::One, ws->second, nra, cols));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(TABLE_ROWS) * RAZMA);
+  state.counters["tableBytes"] = double(ws->second.memoryBytes());
+}
+BENCHMARK(BM_ReadForeignSlot)->ArgName("step")->Arg(FOREIGN_SOME)->Arg(FOREIGN_ALL)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ShowSampleRecord(benchmark::State& state) {
   const fs::path file = files().folder / masterSamplePaths(7).go0;
